The webloc tests leave several promises of the class unchecked. They should also cover:
- what a written file holds, and that writing a link again replaces its one file
- that removing a link leaves another link with the same title alone, and succeeds when the file is already gone
- refusal of unusable addresses and of folder names such as ".."
- removal under each name a link's file may have, without needing a FAT disk
- leading dots in titles
- symbolic links whose target is a real file

A mistake in any of these could lose or misplace a user's file. The existing checks must stay as strict as they are.

I start from what `TDWeblocFile` promises in its header and compare that with what the tests pin. The header says that each link has one file of its own, that an unusable address or folder name is refused, that `places` gives every path the file may have, and that `remove` treats a missing file as success. The tests near the places I touch concentrate on symbolic links and on how a title becomes a name. Several of the other promises therefore need checks of their own.

The first obstacle is the helper. `linkTitled` takes only a title and always uses "https://example.com/" as the address. With one fixed address, a test cannot tell a file that holds its own link's address from a file that holds another's. I give the helper a second parameter whose default is that same address, so a call that passes only a title builds the same kind of link as before.

I also want two small file helpers beside it. One reads the bytes at an absolute path and the other puts bytes there. `LibraryRoot` has `read` and `write`, but both take names relative to the library folder, while `location` and `written.value()` give absolute paths, and one of my files lies outside the library. `putFile` returns a `bool`, so the calling test can wrap it in `ASSERT_TRUE` and stop there. An assertion inside a helper would only return from the helper.

The symbolic link test has a narrow spot. In "Other", the link's file path points at `outside + "/target"`, and the visible setup creates no such file. A dangling link is worth testing, but it cannot show whether an existing file outside would be overwritten or deleted. I keep that case and add a note called "Filled", whose link points at a real file holding the bytes "kept".

For "Filled", the write must be refused and the snapshot must match the earlier one, just as for the other refused writes. Because `snapshot` records file contents, a write that went through the link would change the bytes stored for the outside file, and the comparison would fail. Then `remove` must succeed, the symbolic link must be gone, and the outside file must still read "kept". The comment above the test counts three refused writes, so it has to say four and describe the new case.

Next is the ordinary life of a file. With the title "Page" and the address "https://example.com/search?q=a&b=c", I expect the path to be the "links" folder, then "Page ", the first eight digits of the lowercase id, and ".webloc". Reading that file back through `notetest::urlFromPropertyList` must give the same address, including its "&". I compare the decoded address and not the raw bytes, because the decoded address is what another program would use.

I then change `link.url` to "https://example.com/moved" and write again. The name depends on the title and the id, neither of which has changed, so the same path must now hold the new address. A second link with the same title but its own id is written in between. The folder must then hold exactly two files, and I include hidden ones in the listing so that a leftover temporary file would be noticed too.

Removing the first link must leave only the file of its twin. A title-only match in `remove` would fail here, whereas a test with two different titles would let it pass. Removing the first link again must still succeed, because the header calls a file that is already gone a success. I keep the folder in place for that second call, so the check is only about the missing file.

For refusals I use two addresses: an empty one, and "https://[example.com/", whose bracket is never closed. `Url::fromString` gives no value for empty or malformed text, so both writes should fail. I create the "links" folder before taking the snapshot. The header does not say whether a refused address may still leave a newly made folder behind, and I do not want to pin an answer that it does not give.

The folder names I try are "", ".." and "a/b", each once as the project and once as the note title. `Url::appendingPathComponent` gives an invalid `Url` for all three. So `location` should be invalid, `places` should be empty because it returns only valid URLs, and `write` should fail. The unchanged snapshot matters most for "..", where a mistake would put the file one folder too high. I do not assert what `remove` returns for these names, since the header leaves that open.

The names for refusing disks are checked by the memory card test, which depends on a mounted FAT disk. `FatDisk` reports `mounted()` as false wherever the tools are missing, so that coverage probably disappears on many machines. The lookup itself needs no such disk, because a file can be created by hand under the dashed name on any disk. The real card test stays, as only it can show that a refusing disk triggers the fallback.

The title "why?" followed by U+202E and "fdp.exe" gives three different names before the id suffix. The current name is "why?-fdp.exe", the name for a refusing disk is "why--fdp.exe", and the earlier name still holds U+202E. I check that `places` contains each path. Then I create one file at a time, remove the link and expect that path to be empty. Taking them one at a time shows that each name is found without the others being present. I do not check the order of `places` or its size, because the header promises neither, and a same-title link's file must survive all three rounds.

The table of titles has "../../x", which becomes "-..-x", so a leading run of dots is already dropped in front of a separator. It has no row where the dots stand directly before ordinary text or make up the whole title. I add ".hidden", which should give "hidden", since a leading dot would hide the file in most file managers. I also add "..." and the empty title, which should both give "Untitled", and "v1.2", whose inner dot must stay.

All the new expectations rest on the header and on the behaviour that the existing tests already require, so the class itself needs no change. I keep the new scenarios in separate tests, so that a failure names the promise that was broken. The opening comment of the file lists what the tests check, and I extend it so that the list stays true.

@@ -3,7 +3,9 @@
  * title and id into a file name, and `location`, `write` and `remove` place that file under the
  * project's notes folder in the library. The tests check that any address survives the round trip
  * through the property list, that nothing is written through symbolic links out of the library,
- * how titles are made into names, and that a FAT disk's refused characters still yield a file.
+ * how titles are made into names, that each link has one file which is replaced and removed alone
+ * and under any name it may have, that unusable addresses and folder names are refused, and that a
+ * FAT disk's refused characters still yield a file.
  */
 #include "../FatDisk.h"
 #include "../LibraryTestSupport.h"
@@ -16,11 +18,24 @@
 
 namespace {
 
+// Both take absolute paths, as `location` gives them; a missing file reads as no bytes.
+QByteArray bytesAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Each call gives the link fresh random ids, so two links with the same title still get different
 // file names.
-TDLink linkTitled(std::optional<QString> title)
-{
-    return TDLink { std::move(title), std::nullopt, "https://example.com/", platform::Uuid::random(),
+TDLink linkTitled(std::optional<QString> title, QString url = "https://example.com/")
+{
+    return TDLink { std::move(title), std::nullopt, std::move(url), platform::Uuid::random(),
         platform::Uuid::random() };
 }
 
@@ -54,8 +69,9 @@
 }
 
 // Ideas/links is a symbolic link to a folder outside the library, and in Other/links the link's
-// own file path is a symbolic link to a target outside; comparing the snapshots shows that none of
-// the three refused writes changed anything on disk.
+// own file path is a symbolic link to a target outside that does not exist, in Filled/links to one
+// that does; comparing the snapshots shows that none of the four refused writes changed anything on
+// disk.
 TEST(TDWeblocFile, WritesNothingThroughSymbolicLinksOutOfTheLibrary)
 {
     LibraryRoot root;
@@ -67,10 +83,15 @@
     const TDLink link = linkTitled("Page");
     const QString inOther = TDWeblocFile::location("Trip", "Other", link).path();
     ASSERT_TRUE(QFile::link(outside + "/target", inOther));
+    QDir().mkpath(root.library() + "/Trip/notes/Filled/links");
+    const QString inFilled = TDWeblocFile::location("Trip", "Filled", link).path();
+    ASSERT_TRUE(putFile(outside + "/kept", "kept"));
+    ASSERT_TRUE(QFile::link(outside + "/kept", inFilled));
     const auto before = root.snapshot();
 
     EXPECT_FALSE(TDWeblocFile::write("Trip", "Ideas", link));
     EXPECT_FALSE(TDWeblocFile::write("Trip", "Other", link));
+    EXPECT_FALSE(TDWeblocFile::write("Trip", "Filled", link));
     EXPECT_FALSE(TDWeblocFile::write("Gone", "Ideas", link)) << "a missing project folder is not made again";
     EXPECT_EQ(root.snapshot(), before);
 
@@ -78,6 +99,10 @@
     // left at that path.
     ASSERT_TRUE(TDWeblocFile::remove("Trip", "Other", link));
     EXPECT_FALSE(QFileInfo(inOther).isSymLink());
+    // Only the symbolic link goes: the file it points at keeps its bytes.
+    ASSERT_TRUE(TDWeblocFile::remove("Trip", "Filled", link));
+    EXPECT_FALSE(QFileInfo(inFilled).isSymLink());
+    EXPECT_EQ(bytesAt(outside + "/kept"), "kept");
 }
 
 // A page names its link's file: the name must stay one plain file name that shows what it is.
@@ -94,6 +119,11 @@
         { "../../x", "-..-x" },
         { "a\nb\tc", "a-b-c" },
         { "   ", "Untitled" },
+        { "", "Untitled" },
+        // A leading dot would hide the file; dots further in stay.
+        { ".hidden", "hidden" },
+        { "...", "Untitled" },
+        { "v1.2", "v1.2" },
         // Direction overrides and isolates would show "invoice\u202Efdp.exe" as "invoiceexe.pdf".
         { u"invoice\u202Efdp.exe"_qs, "invoice-fdp.exe" },
         { u"\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069x"_qs, "--------x" },
@@ -121,6 +151,84 @@
     ASSERT_TRUE(TDWeblocFile::write("Trip", "Ideas", link));
     ASSERT_TRUE(TDWeblocFile::remove("Trip", "Ideas", link));
     EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+// The title and id decide where a link's file is, the address only what it holds.
+TEST(TDWeblocFile, KeepsOneFilePerLinkAndRemovesThatOneAlone)
+{
+    LibraryRoot root;
+    const QString folder = root.library() + "/Trip/notes/Ideas/links";
+    ASSERT_TRUE(QDir().mkpath(root.library() + "/Trip/notes/Ideas"));
+    TDLink link = linkTitled("Page", "https://example.com/search?q=a&b=c");
+    const TDLink twin = linkTitled("Page", "https://example.com/twin");
+    const QString path = folder + "/Page " + link.id.lowercaseString().left(8) + ".webloc";
+    EXPECT_EQ(TDWeblocFile::location("Trip", "Ideas", link).path(), path);
+
+    const auto written = TDWeblocFile::write("Trip", "Ideas", link);
+    ASSERT_TRUE(written) << written.error().description.toStdString();
+    EXPECT_EQ(written.value().path(), path);
+    EXPECT_EQ(notetest::urlFromPropertyList(bytesAt(path)), link.url);
+
+    ASSERT_TRUE(TDWeblocFile::write("Trip", "Ideas", twin));
+    link.url = "https://example.com/moved";
+    ASSERT_TRUE(TDWeblocFile::write("Trip", "Ideas", link));
+    EXPECT_EQ(notetest::urlFromPropertyList(bytesAt(path)), link.url);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    ASSERT_TRUE(TDWeblocFile::remove("Trip", "Ideas", link));
+    EXPECT_TRUE(TDWeblocFile::remove("Trip", "Ideas", link)) << "a file already gone is no failure";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+        QStringList { TDWeblocFile::name(twin) + ".webloc" });
+}
+
+TEST(TDWeblocFile, RefusesAddressesAndFolderNamesItCannotUse)
+{
+    LibraryRoot root;
+    ASSERT_TRUE(QDir().mkpath(root.library() + "/Trip/notes/Ideas/links"));
+    const auto before = root.snapshot();
+
+    EXPECT_FALSE(TDWeblocFile::write("Trip", "Ideas", linkTitled("Page", "")));
+    EXPECT_FALSE(TDWeblocFile::write("Trip", "Ideas", linkTitled("Page", "https://[example.com/")));
+
+    const TDLink link = linkTitled("Page");
+    const QString names[] = { "", "..", "a/b" };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(TDWeblocFile::location(name, "Ideas", link).isValid());
+        EXPECT_FALSE(TDWeblocFile::location("Trip", name, link).isValid());
+        EXPECT_TRUE(TDWeblocFile::places(name, "Ideas", link).empty());
+        EXPECT_TRUE(TDWeblocFile::places("Trip", name, link).empty());
+        EXPECT_FALSE(TDWeblocFile::write(name, "Ideas", link));
+        EXPECT_FALSE(TDWeblocFile::write("Trip", name, link));
+    }
+    EXPECT_EQ(root.snapshot(), before);
+}
+
+// The names are made by hand here, so the one for a memory card is checked without such a disk.
+TEST(TDWeblocFile, RemovesTheFileUnderEachNameItMayHave)
+{
+    LibraryRoot root;
+    const QString folder = root.library() + "/Trip/notes/Ideas/links";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString title = u"why?\u202Efdp.exe"_qs;
+    const TDLink link = linkTitled(title);
+    const QString ofTwin = TDWeblocFile::location("Trip", "Ideas", linkTitled(title)).path();
+    ASSERT_TRUE(putFile(ofTwin, "twin"));
+    QStringList places;
+    for (const platform::Url& place : TDWeblocFile::places("Trip", "Ideas", link))
+        places.append(place.path());
+
+    // The name of today, the one for a disk that refuses "?", and the earlier one.
+    const QString fileNames[] = { "why?-fdp.exe", "why--fdp.exe", title };
+    for (const QString& fileName : fileNames) {
+        SCOPED_TRACE(fileName.toStdString());
+        const QString path = folder + "/" + fileName + " " + link.id.lowercaseString().left(8) + ".webloc";
+        EXPECT_TRUE(places.contains(path));
+        ASSERT_TRUE(putFile(path, "x"));
+        ASSERT_TRUE(TDWeblocFile::remove("Trip", "Ideas", link));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(bytesAt(ofTwin), "twin");
 }
 
 // Page titles often hold ":" or "?", which a library on a memory card refuses in names: the file is
